Strings that escape a character above U+FFFF as a surrogate pair, such as "\ud83d\ude00", are read as two separate three-byte sequences, which is not valid UTF-8. Such a pair should be read as the one character it stands for, so that names and titles using it arrive intact.

The `'u'` case in `ParseString` reads four hex digits into `cp` and turns that value directly into one, two or three bytes. Four hex digits reach only U+FFFF, so JSON escapes a higher character as two consecutive `\u` escapes, a high surrogate followed by a low one. The present code treats the two as unrelated. For `\ud83d\ude00`, which is U+1F600, it appends ED A0 BD and then ED B8 80, and a strict UTF-8 decoder rejects these bytes. JSON writers that restrict their output to ASCII produce such pairs routinely, and `ParseFile` takes problem files that may well come from such tools.

I combine the pair right after the first four digits are read, because `fPos` then stands exactly where the second escape must begin. If `cp` is a high surrogate and a `\u` escape with a low surrogate follows, `cp` becomes the combined code point and `fPos` moves past the second escape. A new branch then writes four bytes, so the example gives F0 9F 98 80. Converting the finished string afterwards would also be possible, but it would mean recognising surrogates again in bytes that are already encoded.

A surrogate without its partner could be refused as a bad escape, but such text parses today, so I keep that result. For `\ud83d\u0041`, the second value is 0x41, so `fPos` stays in front of the second escape and the loop decodes it as usual. The result is ED A0 BD followed by `A`, as now. A second escape that is cut off at the end of the text also falls through to the existing length check and its "bad escape" message. The new branch stops at 0x10FFFF because `strtoul` accepts a minus sign, so digits like `-001` give a huge value that should keep going to the last branch.

A test should pin down the four bytes for U+1F600 and both ends of the range: `\ud800\udc00` gives F0 90 80 80, and `\udbff\udfff` gives F4 8F BF BF. It should also cover a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape, with the bytes they give today. A three-byte character such as `\u20ac` belongs there too, since it must still come out as E2 82 AC.

@@ -201,12 +201,27 @@
       case 'u': {
         if (fPos + 4 > fT.size())
           return Fail("bad escape");
-        const unsigned long cp = std::strtoul(fT.substr(fPos, 4).c_str(), nullptr, 16);
+        unsigned long cp = std::strtoul(fT.substr(fPos, 4).c_str(), nullptr, 16);
         fPos += 4;
+        // A character above U+FFFF is escaped as a high surrogate followed by a low one, and the two
+        // are joined here. A surrogate without its partner is encoded on its own.
+        if (cp >= 0xD800 && cp < 0xDC00 && fPos + 6 <= fT.size() && fT.compare(fPos, 2, "\\u") == 0) {
+          const unsigned long low = std::strtoul(fT.substr(fPos + 2, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            fPos += 6;
+          }
+        }
         if (cp < 0x80) {
           s += static_cast<char>(cp);
         } else if (cp < 0x800) {
           s += static_cast<char>(0xC0 | (cp >> 6));
+          s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp > 0xFFFF && cp <= 0x10FFFF) {
+          // Only a joined surrogate pair gets here, as four hex digits end at 0xFFFF.
+          s += static_cast<char>(0xF0 | (cp >> 18));
+          s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+          s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
           s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
           s += static_cast<char>(0xE0 | (cp >> 12));
